When a VX3600 command times out, the error gives the same general advice about the USB connection whatever happened. It should also say which command went unanswered, and whether the instrument sent nothing usable, sent only other frames, or acknowledged the command without delivering its data. Otherwise a dead cable looks the same as a missing reply. Keep the present sentence as the beginning of the message.

Source::request reports a time-out from two places: right after the write when the deadline has already passed, and inside the loop once now() reaches the deadline. Both call timedOut(), which takes no arguments and throws one fixed sentence. The refusal error in the same function gives the opcode and the error code, so only the time-out leaves the reader guessing. The loop does learn more than it reports. When a data request is acknowledged, it drops the acknowledgement and continues, so that fact is lost by the time the deadline passes.

Three situations deserve different texts. Either no complete frame has arrived since the command was written, or frames have arrived but none that answers it, or the command has been acknowledged and its data reply is missing. I want a small enum for these states, held in a local variable of request. It starts as silent, changes to "other frames" when receive() makes the queue longer, and changes to "acknowledged" where the loop goes on waiting for the data reply. Comparing the queue size before and after receive() is enough, because receive() only appends to the queue. Frames queued before the command therefore do not count as a sign of life. The "other frames" state must not overwrite "acknowledged", so it is set only while the state is still silent.

I prefer this to a new exception type, since callers already handle std::runtime_error and a type local to this file would be of no use to them. The opcode table has a name for each operation, and findOpcode returns nullptr for an opcode it does not hold. In that case the message gives the number alone. The refusal text stays as it is.

Take opcode 5, whose table name is "read TEDS", with its acknowledgement received but no data reply. Today the message is "VX3600 应答超时，请检查 USB 连接或设备是否被占用". With the change, the same sentence is followed by "（命令 5 read TEDS，已确认但未收到数据应答）". For opcode 4 with nothing received, the ending is "（命令 4 set gain，未收到任何完整帧）". The wording says "complete frame" on purpose: bytes of a partial frame may have arrived, and the queue does not show them. With a time-out of 0 the function still throws before any read, and the silent text is accurate there too.

The deadline, the matching of replies and the exception type do not change; only the text grows. Any caller or test that compares the whole message, rather than its beginning, still has to be checked. Tests should pin down one time-out per state, including an acknowledgement that arrives after unrelated frames, and sample packets that arrive after the acknowledgement and must leave the "acknowledged" text in place. An opcode missing from the table deserves a case as well.

@@ -12,7 +12,23 @@
 bool isAcknowledgement(std::uint8_t kind) { return kind == kKindAck || kind == kKindRefusal; }
 bool isSamplePacket(std::uint8_t kind) { return kind == kKindSamples || kind == kKindElectricalSamples; }
 
-[[noreturn]] void timedOut() { throw std::runtime_error("VX3600 应答超时，请检查 USB 连接或设备是否被占用"); }
+// How far a command got before its time ran out.
+enum class ReplyProgress {
+  Silent,        // no complete frame since the command was sent
+  OtherFrames,   // frames arrived, none of them an answer to it
+  Acknowledged,  // acknowledged, its data reply missing
+};
+
+[[noreturn]] void timedOut(std::uint8_t opcode, ReplyProgress progress) {
+  std::string text = "VX3600 应答超时，请检查 USB 连接或设备是否被占用（命令 " + std::to_string(opcode);
+  if (const OpcodeInfo* info = findOpcode(opcode)) text.append(" ").append(info->name);
+  switch (progress) {
+    case ReplyProgress::Silent: text += "，未收到任何完整帧"; break;
+    case ReplyProgress::OtherFrames: text += "，只收到其他帧"; break;
+    case ReplyProgress::Acknowledged: text += "，已确认但未收到数据应答"; break;
+  }
+  throw std::runtime_error(text + "）");
+}
 
 }  // namespace
 
@@ -23,7 +39,8 @@
   transport->write(block);
 
   const auto deadline = now() + std::chrono::milliseconds(timeoutMs);
-  if (!(deadline > now())) timedOut();
+  ReplyProgress progress = ReplyProgress::Silent;
+  if (!(deadline > now())) timedOut(opcode, progress);
 
   for (;;) {
     for (auto it = frames.begin(); it != frames.end();) {
@@ -42,6 +59,7 @@
                                    std::to_string(ack.errorCode));
         }
         if (replyKind == kKindAck) return frame;
+        progress = ReplyProgress::Acknowledged;
         continue;  // the data reply is still to come
       }
       if (kind == replyKind) {
@@ -55,8 +73,12 @@
       }
       it = frames.erase(it);
     }
-    if (!(now() < deadline)) timedOut();
+    if (!(now() < deadline)) timedOut(opcode, progress);
+    const std::size_t queuedBefore = frames.size();
     receive();
+    if (progress == ReplyProgress::Silent && frames.size() > queuedBefore) {
+      progress = ReplyProgress::OtherFrames;
+    }
   }
 }
 
